The link search of the sample service labels every book it returns with the kind "book", yet a search that asks for kind "book" finds nothing: the caller has to name one exact source type at a time. Let a search for "book" cover the books of every source type in one request. Searches by exact source type or for authors must keep their present results.

The search and its reply use two vocabularies for the same field. In linkJson, the "kind" of a row is either "author" or "book", because the four source types are folded into one, and the exact type goes out separately as source_type. The condition in searchReply compares the requested kind with link.kind, which holds the exact type. No row has "book" as its own kind, so a client that sends back the very word it received gets an empty list with success true, which looks like an honest lack of matches.

The existing comment gives a good example: kind "marketplace" with search "bealu" finds Oromay through its author. With the present condition, kind "book" and the same search give no items, because "book" == "marketplace" is false, and so is the comparison for every other row. With the new condition, the Oromay row is accepted because its reply kind is "book", and the audio row by the same author is accepted for the same reason. Kind "marketplace" still selects by the exact type, so it returns what it returns today.

I want the folding rule to live in one function, replyKindOf, used both by linkJson when it writes the kind and by the search when it tests it. The smaller alternative is to write the special case for "book" straight into the condition, but then the rule would stand in two places, and a later change to what the reply calls a row could leave the search behind. Replacing the exact comparison altogether is not an option either, since callers that name a source type depend on it. matchesKind therefore accepts either the row's own kind or its reply kind.

The edge cases stay quiet. For an author row both names are "author", so that search neither gains nor loses rows, and "book" never selects an author even when the author's name matches the text. An empty or unknown kind equals neither name and still finds nothing. The isEmpty test remains in the condition, so a blank search with kind "book" does not return the whole set of books. Items keep the order of kSampleLinks, because the loop is the same and each row is appended at most once. The wider search can return one title in several formats, and source_type is what tells those items apart.

A test should ask for kind "book" with "bealu" and expect more than one source type among the items, each with kind "book" and none of them an author. It should also check that "marketplace" with the same text returns only marketplace items, that "author" returns only authors, and that "book" with a blank search returns an empty list. The comment above searchReply says the kind is matched exactly, which stops being true, so it has to change as well.

@@ -62,12 +62,19 @@
     return QStringLiteral("/books/%1").arg(link.id);
 }
 
+// The kind a row has in a reply: the four source types are folded into the one kind "book".
+QString replyKindOf(const SampleLink &link)
+{
+    if (QLatin1String(link.kind) == QLatin1String("author"))
+        return QStringLiteral("author");
+    return QStringLiteral("book");
+}
+
 QJsonObject linkJson(const SampleLink &link)
 {
-    // The reply folds the four source types into the one kind "book"; the exact type goes out
-    // separately as source_type.
+    // The exact type of a book goes out separately as source_type.
     const QString kind = QString::fromLatin1(link.kind);
-    QJsonObject json{{"kind", kind == QLatin1String("author") ? "author" : "book"},
+    QJsonObject json{{"kind", replyKindOf(link)},
                      {"label", QString::fromUtf8(link.label)},
                      {"author_name", QString::fromUtf8(link.authorName)},
                      {"format", QString::fromLatin1(link.format)},
@@ -83,8 +90,16 @@
     return json;
 }
 
-// Matches the kind exactly and the text loosely, in the label or the author's name. For example,
-// kind "marketplace" with search "bealu" finds Oromay through its author.
+// Whether a search for this kind covers the row. The kind may be the row's own or the one it has
+// in a reply, so "book" covers every source type while "marketplace" covers just that one.
+bool matchesKind(const SampleLink &link, const QString &kind)
+{
+    return kind == QLatin1String(link.kind) || kind == replyKindOf(link);
+}
+
+// Matches the kind as matchesKind does and the text loosely, in the label or the author's name.
+// For example, kind "marketplace" with search "bealu" finds Oromay through its author, and kind
+// "book" finds its audio edition as well.
 httpkit::HttpReply searchReply(const httpkit::HttpRequest &request)
 {
     const QString kind = request.queryValue("kind");
@@ -93,7 +108,7 @@
     for (const SampleLink &link : kSampleLinks) {
         // Every string contains the empty string, so without the isEmpty test a blank search would
         // return all the rows of the kind.
-        if (kind == QLatin1String(link.kind) && !search.isEmpty() &&
+        if (matchesKind(link, kind) && !search.isEmpty() &&
             (QString::fromUtf8(link.label).contains(search, Qt::CaseInsensitive) ||
              QString::fromUtf8(link.authorName).contains(search, Qt::CaseInsensitive)))
             items.append(linkJson(link));
